OnRecvItemUpgradeEx upgrades an item only when the inventory holds it. If the index in the packet belongs to an item the player is wearing, as normal equipment or as a costume, the handler returns early: the client keeps the old refine level, cards and options, and the item window is not opened. OnRecvItemUpgrade already handles worn items. Make OnRecvItemUpgradeEx apply the upgrade to worn equipment and costume items too, and show the result as it does for inventory items. An index the player does not hold must still change nothing, and OnRecvItemUpgrade must behave as before.

The two upgrade handlers do nearly the same job but disagree on where an item can be. OnRecvItemUpgrade takes the index from the packet, asks g_clientState.GetItemByIndex, then falls back to FindEquipSlotByIndex and FindCostumeSlotByIndex, and stores the changed copy back where it was found. OnRecvItemUpgradeEx asks GetItemByIndex only and returns when the answer has an m_index of 0.

That early return has a good reason, stated in the comment above it: storing an empty record would add a blank entry to the inventory. But the test treats two different situations alike. An m_index of 0 from GetItemByIndex means that the inventory lacks the item, not that the player does. The fallback in OnRecvItemUpgrade exists because a worn item can be missing from the inventory lookup. So an upgrade of a worn item that arrives through OnRecvItemUpgradeEx is dropped silently.

Take a worn weapon with index 7 at refine level 6, and a packet for OnRecvItemUpgradeEx with index 7 at offset 2 and refine level 7 at offset 4. Today GetItemByIndex(7) gives a record with m_index 0, the handler returns, and the worn weapon stays at 6 with its old cards and options. With the wider search the weapon is found among the worn items, ReadUpgrade sets the level to 7 and fills the cards and options, and EquipItem stores it. The handler then makes the item window and sends it kItemChangedMsg, as it already does for an inventory item.

The narrowest fix would be to copy the fallback and the storing switch into OnRecvItemUpgradeEx. I don't want that: the two handlers have drifted apart because the search lives in only one of them, and a second copy could drift again. I will move the search into FindPlayerItem and the storing into StorePlayerItem, and both handlers will call them. Both can be free functions in the anonymous namespace, since they need only g_clientState, so the CGameMode declaration stays as it is.

The search has to return two things, the copy of the item and the place it came from, because the copy must go back to that same place. The local EWhere enum does this today, but it has no value for a failed search, since the handler returns from inside the search itself. A shared function cannot return on its caller's behalf, so EItemPlace gets a Nowhere value and each handler tests for it before touching the item. That keeps the protection against blank entries: an index such as 99 that no list holds ends as Nowhere, and nothing is changed, stored or shown.

The order of the lookups must stay the same: the inventory first, then the worn items, and the costume only if slot is still negative. For the equipment lookups it is slot, not m_index, that reports success, so I keep that test. I also keep initialising the local item directly from GetItemByIndex. SItemInfo's assignment leaves m_reserve alone while copy construction carries it, so default-constructing the record and assigning to it would lose those fields for inventory items.

I considered folding the whole upgrade into one function that takes the offset of the refine level. The damaged byte gets in the way: OnRecvItemUpgrade reads m_isDamaged at offset 4 and the refine level at 5, while the other packet has no damaged byte and reads the refine level at 4. The window steps differ as well, since one handler only informs an open window and the other makes it. Sharing just the search and the storing leaves those differences plain in each handler.

For OnRecvItemUpgrade this is a pure restructuring. The same lookups run in the same order, the damaged byte and the upgrade fields are read from the same offsets, and each place is stored through the same client state call. Its comment about the switch storing the item needs new wording, because the switch moves into StorePlayerItem. The comment above OnRecvItemUpgradeEx also has to change, since an index missing from the inventory no longer means that nothing happens.

The visible difference for a player is that an upgrade of a worn item through OnRecvItemUpgradeEx now makes the item window, where nothing appeared before. That is the outcome wanted. The message still passes the address of a local item, which remains alive for the whole SendWindowMsg call, so the lifetime rule for the receiver is unchanged.

Tests should send OnRecvItemUpgradeEx a packet for a worn item and one for a costume item. Each should check that the new refine level, cards and options are in the right list, that the inventory has gained no entry, and that the item window was made and informed. A worn item whose damaged flag is set should keep it, because this packet does not carry one. An inventory item and an unknown index should give the same results as today, and OnRecvItemUpgrade deserves one case per place, because its search and storing are moving.

@@ -179,6 +179,47 @@
     item.m_refineLevel = packet.U16(refineAt);
     ReadItemCards(packet, refineAt + 2, item);
     ReadItemOptions(packet, refineAt + 18, item);
+}
+
+// Where client state holds an item of the player; Nowhere when no list has its index.
+enum class EItemPlace { Nowhere, Inventory, Worn, Costume };
+
+// A copy of the player's item with this index, and the place it was found in. The item means
+// nothing when the place is Nowhere.
+SItemInfo FindPlayerItem(int index, EItemPlace& place)
+{
+    place = EItemPlace::Inventory;
+    SItemInfo item = g_clientState.GetItemByIndex(index);
+    if (item.m_index == 0) {
+        // The equipment lookups report through slot, where a negative value means not found. The
+        // costume is searched only if the worn items left it negative.
+        int slot = -1;
+        item = g_clientState.FindEquipSlotByIndex(index, slot);
+        place = EItemPlace::Worn;
+        if (slot < 0) {
+            item = g_clientState.FindCostumeSlotByIndex(index, slot);
+            place = slot < 0 ? EItemPlace::Nowhere : EItemPlace::Costume;
+        }
+    }
+    return item;
+}
+
+// Stores a changed copy back to the place FindPlayerItem gave for it.
+void StorePlayerItem(SItemInfo& item, EItemPlace place)
+{
+    switch (place) {
+    case EItemPlace::Inventory:
+        g_clientState.UpdateInventoryItem(item, false);
+        break;
+    case EItemPlace::Worn:
+        g_clientState.EquipItem(item);
+        break;
+    case EItemPlace::Costume:
+        g_clientState.PutCostumeEquipItem(item);
+        break;
+    case EItemPlace::Nowhere:
+        break;
+    }
 }
 
 // Gives null both when the host has no such window and when the window does not implement the
@@ -475,38 +516,16 @@
 // an index no list holds changes nothing.
 void CGameMode::OnRecvItemUpgrade(const CPacketView& packet)
 {
-    const int index = packet.I16(2);
-    enum class EWhere { Inventory, Worn, Costume } where = EWhere::Inventory;
-    SItemInfo item = g_clientState.GetItemByIndex(index);
-    if (item.m_index == 0) {
-        // The equipment lookups report through slot, where a negative value means not found. The
-        // costume is searched only if the worn items left it negative.
-        int slot = -1;
-        item = g_clientState.FindEquipSlotByIndex(index, slot);
-        where = EWhere::Worn;
-        if (slot < 0) {
-            item = g_clientState.FindCostumeSlotByIndex(index, slot);
-            where = EWhere::Costume;
-        }
-        if (slot < 0) {
-            return;
-        }
-    }
-    // The item is a copy, so nothing changes in client state until the switch stores it back. It
+    EItemPlace place = EItemPlace::Nowhere;
+    SItemInfo item = FindPlayerItem(packet.I16(2), place);
+    if (place == EItemPlace::Nowhere) {
+        return;
+    }
+    // The item is a copy, so nothing changes in client state until StorePlayerItem is called. It
     // must go to the place it was found in, which is why the search records that place.
     item.m_isDamaged = packet.U8(4);
     ReadUpgrade(packet, 5, item);
-    switch (where) {
-    case EWhere::Inventory:
-        g_clientState.UpdateInventoryItem(item, false);
-        break;
-    case EWhere::Worn:
-        g_clientState.EquipItem(item);
-        break;
-    case EWhere::Costume:
-        g_clientState.PutCostumeEquipItem(item);
-        break;
-    }
+    StorePlayerItem(item, place);
     // An open window is told of the change, but none is made for it, unlike in
     // OnRecvItemUpgradeEx.
     if (m_host.HasWindow(kItemCollectionWnd)) {
@@ -516,18 +535,20 @@
     }
 }
 
-// An index the inventory does not hold changes nothing: storing the empty record would add a
-// blank entry to the inventory.
+// The item is looked for in the same places as in OnRecvItemUpgrade, so a worn one is upgraded
+// too. An index no list holds changes nothing: storing the empty record would add a blank entry
+// to the inventory.
 void CGameMode::OnRecvItemUpgradeEx(const CPacketView& packet)
 {
-    SItemInfo item = g_clientState.GetItemByIndex(packet.I16(2));
-    if (item.m_index == 0) {
+    EItemPlace place = EItemPlace::Nowhere;
+    SItemInfo item = FindPlayerItem(packet.I16(2), place);
+    if (place == EItemPlace::Nowhere) {
         return;
     }
     // This packet has no damaged byte, so the refine level follows the index directly at 4 and the
     // item's damaged state stays as it was.
     ReadUpgrade(packet, 4, item);
-    g_clientState.UpdateInventoryItem(item, false);
+    StorePlayerItem(item, place);
     if (m_host.MakeWindow(kItemCollectionWnd)) {
         m_host.SendWindowMsg(kItemCollectionWnd, kItemChangedMsg, ToArg(&item), 1);
     }
